Keep a light panel's close button within reach. A panel can be dragged until only a sliver of it is left at the screen's edge, with its close button outside. The same happens without a drag: a visible panel that is rebuilt with other content can put its button past an edge, and so can a screen that is unplugged or made smaller. The panel is frameless, so nothing else on it offers to close it. An open panel's close button should stay on the usable desktop in these cases, and a panel that was wholly visible before a rebuild should be wholly visible afterwards if it fits. Moving a panel between screens must stay smooth.

LightWindow is a tool window with Qt::FramelessWindowHint, so the system gives it no title bar and no close box of its own. What the user has is the panel's body to drag and the closeButton. If that button lies outside the screen, the panel also stays on top of everything else, because Qt::WindowStaysOnTopHint is set. So the position of the button on the desktop is what has to be protected.

Today nothing protects it. mouseMoveEvent moves the window to the pointer's global position minus dragOffset and looks at no screen. finish() fits the window to its content, places the button and raises it, but it does not ask whether the new size still fits where the window stands. The constructor only sets the translucent background, so the panel does not react when the set of screens changes.

The drag is the plainest case. Take one screen whose usable area is 1920 by 1040 from (0, 0), a panel 400 wide whose close button is 26 by 26 at (353, 1) inside it, and a dragOffset of (10, 10). With the pointer at (1900, 110), the present code moves the panel to (1890, 100). Only 30 columns of the panel are left on the screen, and the button starts at x = 2243.

With the new code the same pointer position first gives the same target, (1890, 100). heldPosition then translates the button's geometry there, finds its right edge at 2268 where the last usable column is 1919, and shifts the target by -349. The panel stands at (1541, 100) and the button covers columns 1894 to 1919. dragOffset is not touched, so the panel follows the pointer again as soon as the pointer comes back far enough.

I hold the button and not the whole panel during a drag. Users may well want to push a panel partly out of the way, and forcing the whole rectangle onto the screen would forbid that. With the button as the measure, the panel can still hang over the left or the bottom edge for most of its size. A panel without a close button has nothing to hold, so heldPosition returns its target unchanged.

Several screens need more care. If I demanded that one single screen contain the button, a panel dragged from one screen to its neighbour would stick at the border while the button straddles it, and then jump. Therefore onDesktop compares the rectangle with the union of all available areas, built as a QRegion. A button that lies half on one screen and half on the next is covered by that union and needs no correction.

When the rectangle is not covered, shiftToDesktop computes the shift into each screen's area and takes the shortest one by manhattanLength. That makes a separate search for the nearest screen unnecessary. It also covers screens with gaps between them or with different heights, because the rectangle goes to the screen that costs the least movement. I use availableGeometry rather than geometry, since a button behind a taskbar is hardly better than one off the screen.

The rebuild is the second case. The Auto-Sync panel goes through clearAll, frameLayout, addClose and finish, so an open panel can change its size in place. Suppose it stands at (1500, 700) with 400 by 300 and comes out of fixToContent with 500 by 400. Today it stays at (1500, 700), so its right edge is at 1999 and its bottom edge at 1099, both past the usable area from the example above.

For a rebuild I want a little more than the button. If the panel was wholly visible before, the user did not choose to hide any of it, and losing the lower rows because the content grew is a nuisance. So finish() notes before the fit whether the whole geometry is on the desktop, and in that case brings the whole new geometry back. In the example the shift is (-80, -60) and the panel ends at (1420, 640). A panel that already hung over an edge gets only the check for its button, so it does not leap into full view at each rebuild.

Shrinking matters as well. A panel 400 wide at x = -300 with its button at 353 shows the button at 53. If it is rebuilt 300 wide and the button sits at 253, the button would land at -47. keepReachable at the end of finish() then moves the panel to x = -253. A panel too large for the screen cannot be brought in completely, so shiftInto lets the right and the top edge win there, because the close button sits in that corner.

I considered doing this in resizeEvent, which would catch every change of size. However, the fit can take several rounds and may pass through sizes that are not final, so the panel could be moved for a size it does not keep. finish() is the point where the size is settled and the button has its place, so the check belongs after both. It acts only on a visible panel: where a hidden one appears is the business of the code that shows it, and a move before the first show would also override the system's own placement.

The third case is the desktop changing under an open panel. The constructor connects to screenRemoved, and to availableGeometryChanged of each present screen and of those added later through screenAdded. The checks are queued, because Qt probably still moves the windows of a removed screen itself after the signal, and a correction made too early could be undone or rest on old geometry. The panel is the context object of these connections, so they end with it.

No declaration has to change. closeButton is a public member, and the helpers are free functions in unnamed namespaces. The screen arithmetic knows nothing of panels, while heldPosition and keepReachable take a LightWindow. Callers of finish() notice one difference: a visible panel may stand at another position after the call. Code that places a panel itself after finish() still has the last word.

Tests should drag a finished panel far past each of the four edges and check that the button's global rectangle lies in the screen's availableGeometry. They should also check that a drag inside the screen lands exactly at the pointer minus dragOffset, as today. For finish(), one test needs a wholly visible panel near the lower right corner that grows, and another a panel hanging over the left edge that shrinks. A hidden panel placed off the screen should keep its position through finish(). Two screens side by side probably need a manual check, because the test platform may offer only one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -77,6 +80,49 @@
     for (QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!c->isWindow() && c->isVisibleTo(window))
             layOutNow(c, window);
+}
+
+// The shortest shift that brings a rectangle into an area. Of a rectangle larger than the area, the right and
+// the top edge come in: a panel has its close button in that corner.
+QPoint shiftInto(const QRect& r, const QRect& area)
+{
+    int dx = std::max(area.left() - r.left(), 0);
+    if (r.right() + dx > area.right())
+        dx = area.right() - r.right();
+    int dy = std::min(area.bottom() - r.bottom(), 0);
+    if (r.top() + dy < area.top())
+        dy = area.top() - r.top();
+    return {dx, dy};
+}
+
+// Whether a rectangle lies wholly on the usable desktop: all screens together, without their taskbars. One that
+// straddles the border of two adjoining screens does.
+bool onDesktop(const QRect& r)
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    return (QRegion(r) - desktop).isEmpty();
+}
+
+// The shift that brings a rectangle onto the usable desktop, to the screen that takes the least movement; null
+// when it is there already.
+QPoint shiftToDesktop(const QRect& r)
+{
+    QPoint best;
+    if (onDesktop(r))
+        return best;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint shift = shiftInto(r, screen->availableGeometry());
+        if (!found || shift.manhattanLength() < best.manhattanLength()) {
+            best = shift;
+            found = true;
+        }
+    }
+    return best;
 }
 
 void fixToHint(QWidget* window)
@@ -185,9 +231,44 @@
     return sizeHint();
 }
 
+namespace {
+
+// Where a panel meant to stand at `target` has to stand for its close button to be on the desktop. The rest of
+// the panel may hang over an edge; a panel without a close button stands where it is meant to.
+QPoint heldPosition(const LightWindow& panel, const QPoint& target)
+{
+    if (!panel.closeButton)
+        return target;
+    return target + shiftToDesktop(panel.closeButton->geometry().translated(target));
+}
+
+// Moves an open panel back as far as its close button needs. A hidden one is left alone: whoever shows it
+// places it.
+void keepReachable(LightWindow& panel)
+{
+    if (!panel.isVisible())
+        return;
+    const QPoint held = heldPosition(panel, panel.pos());
+    if (held != panel.pos())
+        panel.move(held);
+}
+
+} // namespace
+
 LightWindow::LightWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_TranslucentBackground, true);
+    // The desktop may shrink under an open panel: a screen goes away, gets another resolution or a taskbar.
+    // Queued, so that Qt is done with its own handling of the change first.
+    auto recheck = [this] { keepReachable(*this); };
+    auto watch = [this, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 QVBoxLayout* LightWindow::frameLayout(const QString& title)
@@ -213,10 +294,19 @@
 
 void LightWindow::finish()
 {
+    // An open panel that is rebuilt changes its size where it stands. One that was wholly visible stays so if
+    // it fits; one that hung over an edge keeps hanging there, with its close button in reach.
+    const bool whole = isVisible() && onDesktop(geometry());
     fixToContent(this);
     placeClose();
     if (closeButton)
         closeButton->raise();
+    if (whole) {
+        const QPoint shift = shiftToDesktop(geometry());
+        if (!shift.isNull())
+            move(pos() + shift);
+    }
+    keepReachable(*this);
 }
 
 void LightWindow::clearAll()
@@ -255,7 +345,7 @@
 void LightWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging)
-        move(event->globalPosition().toPoint() - dragOffset);
+        move(heldPosition(*this, event->globalPosition().toPoint() - dragOffset));
 }
 
 // The light frame: a soft halo, then a thin dark border. Shared with the settings panel.
